The logo benchmarks time the upload and the download of a logo, but not the third transfer with the remote, "Clear All Mappings". It moves just the logo-to-room table, one block read and written back, so it would show what a very short transfer costs the program. Please benchmark it too, reported against the 9600-baud line like the other two, whose measurements should stay as they are.

runTransfer builds a Bench and a BenchHost, times each call of transfer(host), and sets the sum against the bytes that crossed the line. BM_LogoUpload and BM_LogoDownload both go through it. The program has a third logo transfer, clearAllLogoMappings(), which reads the logo-to-room table, sets the entries of logos 1 to 32 to no room and writes the table back. Nothing here times it. It is worth having because it is so short: one block each way has no slot bits and no bar to spread a fixed cost over, so a cost per exchange should stand out more in of_9600_line than it does in a nine-block transfer.

It cannot simply be handed to runTransfer. That function calls transfer(host), while clearAllLogoMappings() takes no argument. An adapter that ignored the host would compile but still fail: the success test also wants host.counted().value() to equal kLogoPixels, which is 96 times 48, or 4608, and a bar that nobody moves stays at 0. The first iteration would therefore end with "transfer failed" even though the outcome was Done.

I could copy the loop into the new benchmark, but then the timer, the failure exit and the report would exist twice and could drift apart, which is bad for figures meant to be compared. Weakening the bar check in runTransfer is worse, because that check proves that the upload and the download moved the progress to its end. So I move the loop into timeTransfer, which takes a callable without arguments that returns whether the transfer was done. runTransfer keeps its signature and supplies the host together with both conditions. The new benchmark supplies only the comparison with LogoTransferOutcome::Done.

For the two existing benchmarks the test means the same. An upload that returns Done with the bar at 4608 passes before and after; one that returns Done with the bar at 4607 is skipped with "transfer failed" before and after. The host is now made before the Bench instead of after it, which should not matter, since it only holds an image and a counter, and both are still made outside the timed loop. The extra lambda call is negligible beside a block exchange. For the clearing, a Done outcome now counts as success with no bar involved, and any other outcome still stops the run with the same message.

The simulated remote's memory starts erased, so the table already holds 255 everywhere and the clearing changes no value. I leave it that way: the table is read and written whole whatever it contains, so the traffic is probably the same, and after the first iteration any rooms I put there would be gone anyway. Whether the right entries are cleared is a matter for a unit test; here the thing to check is that the new benchmark finishes without an error and reports a line_bytes value well below that of the upload. The comment at the top of the file names the transfers measured, so it has to mention this one and say that it has no progress.

@@ -1,7 +1,8 @@
 // The logo transfers in this process against the simulated remote with no latency: the upload of one
-// logo (nine blocks and the room table's read and write) and the download of one slot (nine block
-// reads), with the progress moved per pixel. The program's own time is set against the time the same
-// bytes take on a 9600-baud line, as the counter "of_9600_line".
+// logo (nine blocks and the room table's read and write), the download of one slot (nine block reads),
+// both with the progress moved per pixel, and the clearing of the logo-to-room table (its read and
+// write, with no progress). The program's own time is set against the time the same bytes take on a
+// 9600-baud line, as the counter "of_9600_line".
 #include "bench_cable.h"
 #include "bench_main.h"
 #include "link/block_transfer.h"
@@ -62,21 +63,30 @@
     sim::SimRemote remote;
 };
 
+// Times `transfer`, which returns whether the whole transfer was done, against a remote of its own.
 template <class Transfer>
-void runTransfer(benchmark::State& state, Transfer transfer) {
+void timeTransfer(benchmark::State& state, Transfer transfer) {
     Bench bench;
-    BenchHost host;
     qint64 programNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (transfer(host) != LogoTransferOutcome::Done || host.counted().value() != kLogoPixels) {
+        if (!transfer()) {
             state.SkipWithError("transfer failed");
             return;
         }
         programNs += timer.nsecsElapsed();
     }
     kestal::bench::reportAgainst9600Line(state, bench.cable.lineBytes, programNs);
+}
+
+// A transfer of one slot with the editor: done when the bar has also reached its end.
+template <class Transfer>
+void runTransfer(benchmark::State& state, Transfer transfer) {
+    BenchHost host;
+    timeTransfer(state, [&host, transfer] {
+        return transfer(host) == LogoTransferOutcome::Done && host.counted().value() == kLogoPixels;
+    });
 }
 
 void BM_LogoUpload(benchmark::State& state) {
@@ -88,6 +98,12 @@
     runTransfer(state, downloadLogo);
 }
 BENCHMARK(BM_LogoDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shortest transfer, one block read and written back: what an exchange costs without slot or bar.
+void BM_LogoClearMappings(benchmark::State& state) {
+    timeTransfer(state, [] { return clearAllLogoMappings() == LogoTransferOutcome::Done; });
+}
+BENCHMARK(BM_LogoClearMappings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bits of one slot and the bar moved per pixel, with no traffic: the part the link does not set.
 void BM_LogoSlotBitsWithProgress(benchmark::State& state) {
